The expired-code contract case waits a fixed hour, whatever lifetime the backend announces in its challenge. A code that outlives its announced expiry by many minutes would still pass. The case should hold the backend to the expiry it tells the client.

In `refusedCodes_data` the "expired" row carries `qint64(60 * 60)` as `waitSeconds`, and `refusedCodes` moves the backend's clock by exactly that amount before it sends the correct digits. The hour is a guess made by the test. The challenge already states the lifetime in `expiresInSeconds`, which is the number the client is given, and the "expired" row takes no notice of it. The row therefore shows only that a code is dead after an hour, not that it is dead when the backend said it would be.

Suppose the challenge announces 120 seconds but the backend accepts the code for 30 minutes. Under the present lines the clock moves 3600 seconds, the backend answers "code_expired", and the mismatch goes unnoticed. With the wait taken from the challenge, the clock moves 121 seconds, the backend still accepts the code, nothing is thrown, and `QVERIFY(refused)` fails as it should. If the lifetime really is 120 seconds, the answer at 121 seconds is "code_expired" and the row passes.

A smaller constant in the table would only be another guess, and it would break as soon as the lifetime is changed to something longer. The table also cannot hold the right number, because the challenge exists only once the test body runs. So the row should say only whether the clock passes the expiry, and the body should work out the distance. I go one second beyond `expiresInSeconds` because the contract does not say whether a code is still good at the exact second of its expiry, and this test should not decide that.

The "wrong digits" row must keep the clock where it is, so that the digits remain the only reason for "invalid_code". Today it gets that by advancing 0 seconds; a condition around the advance gives the same result and reads more plainly. The expected codes and the checks on the refusal do not change. This relies on the backend using the announced number as its real lifetime, which is probably so and is exactly what the row should pin down.

@@ -111,27 +111,29 @@
     void refusedCodes_data()
     {
         QTest::addColumn<bool>("wrongDigits");
-        QTest::addColumn<qint64>("waitSeconds");
+        QTest::addColumn<bool>("pastExpiry");
         QTest::addColumn<QString>("code");
         // The real code is kept, with no wait, so only the wrong digits can cause the refusal.
-        QTest::newRow("wrong digits") << true << qint64(0) << "invalid_code";
-        // The right digits are kept, and the backend clock is moved an hour ahead so that the code
-        // has expired.
-        QTest::newRow("expired") << false << qint64(60 * 60) << "code_expired";
+        QTest::newRow("wrong digits") << true << false << "invalid_code";
+        // The right digits are kept, and the backend clock is moved just past the expiry that the
+        // challenge announced.
+        QTest::newRow("expired") << false << true << "code_expired";
     }
     void refusedCodes()
     {
         QFETCH(bool, wrongDigits);
-        QFETCH(qint64, waitSeconds);
+        QFETCH(bool, pastExpiry);
         QFETCH(QString, code);
         const auto challenge = test::runTask(m_account->requestCode(kFresh));
         QVERIFY(challenge && challenge->devCode);
         QString typed = *challenge->devCode;
         if (wrongDigits)
             typed = typed == QStringLiteral("11111") ? QStringLiteral("22222") : QStringLiteral("11111");
-        // The backend's clock is moved forward, so no real time passes; advancing by 0 leaves the
-        // code valid.
-        m_server->clock.advanceSeconds(waitSeconds);
+        // The backend's clock is moved forward, so no real time passes. The wait comes from the
+        // challenge: a code that outlives the expiry told to the client must fail this test. The
+        // extra second leaves open whether the code still works at the exact second of its expiry.
+        if (pastExpiry)
+            m_server->clock.advanceSeconds(challenge->expiresInSeconds + 1);
         const auto refused = test::runTaskExpectingThrow<ApiError>(m_account->verifyCode(kFresh, typed, "fp"));
         QVERIFY(refused);
         QCOMPARE(refused->code, code);
